`convert` goes silent on standard error once a job moves on from writing. With `--optimize`, the job counts its progress again from zero for the optimizing step, but a progress line appears only when the fraction exceeds the last one printed. A long optimization therefore looks like a hang, and the last status shown is the writing one.

Progress lines should keep coming when the fraction starts over, and also whenever the job's status changes, including the status it ends with. The line format and the 200 ms pace should stay as they are.

The polling loop in `convertCommand` wakes at least every 200 ms, reads the job's fraction and prints a line when `fraction - reported >= 0.01`. `reported` starts at -1 and is only ever set to the fraction just printed. It is therefore a high-water mark: once a line has said 1.00, no later fraction can be a hundredth above it, and nothing more is printed for that job.

That would be fine if a job counted from zero to one only once, but it does not. `VLJob` documents that each step after a conversion or an update runs under the whole progress, counted again from zero, and optimizing has a status of its own, `VLJobStatusOptimizing`, with value 3. The condition treats the return to zero as no progress, although it is the start of a new step.

Suppose a job is run with `--optimize`, its last writing line is "progress 1.00 status 2", and the next polls see 0.10, 0.55 and 0.98 with status 3, then 1.00 with status 5 at the end. Under the present condition the differences from `reported` are -0.90, -0.45, -0.02 and 0, so none of the four prints. The new rule prints all four: "progress 0.10 status 3", "progress 0.55 status 3", "progress 0.98 status 3" and "progress 1.00 status 5".

The status column has a related weakness. It is printed, but it plays no part in deciding whether a line is due. If the last line is "progress 0.40 status 2" and the job then fails at 0.404, the present code stays silent, because 0.004 is below the threshold. The new rule prints "progress 0.40 status 6", since the status differs. A further poll at 0.404 with status 2 still prints nothing, so the threshold keeps its purpose of holding back tiny steps.

Both conditions are needed. If I looked only at the status, a poll could catch status 3 while the fraction still stands at 1.00, and the restart that follows would again fall below the last line and be lost. If I looked only at a falling fraction, a new step whose first observed fraction lies within a hundredth of the old one would pass unnoticed. So a line is due when the status differs from the last printed one, or when the fraction is at least 0.01 away from it in either direction.

The simplest alternative is to reset `reported` to -1 when the status becomes `VLJobStatusOptimizing`. That ties the loop to one step and has the same timing hole, because the reset may happen before the fraction has dropped. Connecting to `statusChanged` and the progress's own signals is another option, but those are emitted on whichever thread made the change, which would mean more synchronisation for a command that already polls. Comparing with the last printed line needs no knowledge of which steps exist.

The decision now depends on two remembered values, so I put them in a small class, `ProgressLines`, together with the rule and the `fprintf`. The loop then makes a single call per turn. The status is read once per call, so the value that decides is also the value printed; otherwise a job changing status between two reads could print one status and remember another. The remembered status starts at -1, which no `VLJobStatus` value uses, so the first poll always prints, just as it does today with `reported` at -1.

A job without a progress object needs some care. The present code takes its fraction as 0, which is harmless while falling values are ignored. Under the new rule a 0 after 0.90 would read as a restart. I therefore fall back to the last printed fraction, which is 0 before any line, so a missing progress object alone never produces a line after the first. If the status changes in that situation, the line carries the last known fraction.

The visible consequence is more lines on standard error. The fraction is no longer guaranteed to rise from one line to the next, and a job that has already printed a line normally gets a closing one with its end status, because the loop body runs once more after the wait reports the end. The format string is unchanged, and there is still at most one line per turn of the loop. The comment at the top of the command should say that the fraction restarts, so that a script reading these lines does not take a drop for an error. The JSON result is not involved.

A test should pin down the rule rather than the timing. A step that begins and ends between two polls can still go unseen, so a small file run with `--optimize` cannot be relied on to show status 3. What a run that finishes can safely check is that its last progress line carries status 5. With a file large enough to optimize for several polls, it can also check that lines with status 3 follow those with status 2. The comparison uses `std::abs` on doubles, which calls for `<cmath>`, and `<cstdint>` covers the `int64_t` member.

@@ -1,7 +1,9 @@
 // convert --preset ID [--chapters FILE] [--optimize] IN... OUT: runs a job the
 // way the application's processing does. The job's tag record is the movie's,
 // its chapters the movie's or the given file's, its destination OUT. Progress
-// goes to standard error while it runs; the result is printed as JSON:
+// goes to standard error while it runs, as lines "progress FRACTION status N";
+// the fraction starts again from zero for each step after the writing, such as
+// optimizing, and N tells the steps apart. The result is printed as JSON:
 // {"preset" (applied), "status", "destination", "fellBack", "warnings",
 // "error", "code"}. A movie that cannot be converted (no video track) falls
 // back to an in-place update of IN, which is said on standard error.
@@ -19,12 +21,48 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The progress lines of one running job. The job counts its fraction again
+// from zero for each step that follows the writing, so a fraction below the
+// last printed one is as much worth a line as one above it.
+class ProgressLines {
+public:
+    // Prints a line when the job has moved on from what the last line said.
+    void update(const VLJob &job)
+    {
+        // Without a progress the fraction stays the last one: a drop to zero
+        // would read as the start of a step.
+        const auto progress = job.progress();
+        const double fraction = progress ? progress->fractionCompleted() : m_fraction;
+        const int64_t status = job.status();
+        if (!isDue(fraction, status))
+            return;
+        fprintf(stderr, "progress %.2f status %lld\n", fraction, static_cast<long long>(status));
+        m_fraction = fraction;
+        m_status = status;
+    }
+
+private:
+    // Whether the status is another one, or the fraction is a hundredth or
+    // more away from the last line's, in either direction.
+    bool isDue(double fraction, int64_t status) const
+    {
+        return status != m_status || std::abs(fraction - m_fraction) >= 0.01;
+    }
+
+    // What the last line said. No job has the status -1, so the first update
+    // always prints.
+    double m_fraction = 0;
+    int64_t m_status = -1;
+};
 
 int convertCommand(const QStringList &arguments)
 {
@@ -86,18 +124,14 @@
             done = true;
             finished.notify_one();
         });
-        double reported = -1;
+        ProgressLines progressLines;
         bool ended = false;
         while (!ended) {
             {
                 std::unique_lock lock(mutex);
                 ended = finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; });
             }
-            const double fraction = job->progress() ? job->progress()->fractionCompleted() : 0;
-            if (fraction - reported >= 0.01) {
-                fprintf(stderr, "progress %.2f status %lld\n", fraction, static_cast<long long>(job->status()));
-                reported = fraction;
-            }
+            progressLines.update(*job);
         }
         waiter.join();
     }
